The scheduler tests keep track of calls in two ways. Most tests read the fixture's call log, but the test for routines that terminate tasks while being served counts its own routine in a separate global. As a result, that test never checks where the routine ran relative to the tasks in the log. The rates test also spells out the same count over the log three times. Please have these tests rely on the one log, with the termination test checking the routine's place in the service order. The existing guarantees must stay checked.

The fixture already has a record of service: Record pushes the tag from a task's data pointer into calls, and SetUp clears that vector. The termination test only half uses it. Its routine, TerminateSelfAndOther, is a free function outside the fixture, so it cannot reach the protected Record and increments gSelfCalls instead. The test then needs a reset of that global, a null data pointer for the routine, and two separate expectations at the end.

Splitting the record this way also loses information. The comment in that test says priority 0 runs the routine first, but neither expectation checks it fully. Suppose the scheduler served tag 9, then the routine, and never served tag 8. Today gSelfCalls would be 1 and calls would be {9, 9, 9}, so the test would pass although the routine did not come first. If the routine logs a tag of its own, that same order becomes {9, 7, 9, 9} and no longer matches.

I therefore make TerminateSelfAndOther a static member of the fixture, next to Record, and have it call Record(t) as its first step. A static member function still converts to the plain callback pointer that TS_ScheduleTask takes, just as Record does. The routine is scheduled with Tag(7), which no other task in that test uses. Record has to run before TS_Terminate(t), because it reads t->data and the task probably should not be touched once it is terminated. The present routine also leaves t alone after that call, so the order of termination does not change.

The pointer to the second task moves along with the routine and becomes the static member other. I considered passing that pointer in the routine's data field, which would remove the static altogether, but that field has to carry the tag if Record is to log the routine like any other task. Making calls and Record reachable from a free function would be another way, but it would open up the fixture for the sake of one callback. Since other is static like calls, SetUp sets it to null, so a pointer left behind by a test that failed before the routine ran cannot carry over into the next test.

The guard against terminating the second task twice stays. If self-termination ever failed and the routine were served again, other would already be null and only TS_Terminate(t) would be repeated. The test would still fail clearly: a routine served in all three interrupts would give {7, 9, 7, 9, 7, 9}, where today the failure shows up only as gSelfCalls being 3.

With the scheduler working as it should, three fired interrupts now give {7, 9, 9, 9}. The first interrupt serves the routine and then tag 9, and the other two serve tag 9 alone. One comparison of the whole vector covers what the two old expectations covered: a single 7 means the routine ran once, three 9s mean the remaining task was served every time, and the absence of 8 means the terminated task never got its turn. I therefore do not keep a separate count of the routine's calls, because the exact vector already implies it.

In the rates test, the repeated std::count over calls.begin() and calls.end() becomes CallsOf(n), which takes the tag. It returns int, which suits the int literals and the int expression it is compared with. The values stay as they are: after 1200 interrupts, tag 1 has 1200 calls and tag 2 has 1200 * 9933 / 19867, which is 599 in integer division. One more interrupt brings tag 2 to 600. The comments that explain the remainder stay true, so I leave them alone.

This only touches test code, and the scheduler sees the same calls with the same rates and priorities, apart from the data value of the terminating routine. The real thread test should keep its own atomic counter, because its header says task routines run on the timer thread and that anything shared with the program must be atomic. A plain vector is safe only where TimerFire raises the interrupts on the calling thread, which is how both of these tests work.

@@ -29,18 +29,34 @@
     plt::SetTimerMode(plt::TimerMode::Manual);
     plt::ResetInterruptVectors();
     calls.clear();
+    other = nullptr;
   }
   void TearDown() override {
     TS_Shutdown();
     plt::SetTimerMode(plt::TimerMode::Manual);
   }
   static std::vector<int> calls;
+  // The second task that TerminateSelfAndOther ends.
+  static TimerTask* other;
   static void Record(TimerTask* t) { calls.push_back(int(reinterpret_cast<intptr_t>(t->data))); }
+  // How many calls of the task with tag n the log holds.
+  static int CallsOf(int n) { return int(std::count(calls.begin(), calls.end(), n)); }
+  // Logs its tag first, while its task still exists. Clearing other after its termination keeps a
+  // further call from terminating the same task twice.
+  static void TerminateSelfAndOther(TimerTask* t) {
+    Record(t);
+    TS_Terminate(t);
+    if (other) {
+      TS_Terminate(other);
+      other = nullptr;
+    }
+  }
   // The number itself travels in the task's data pointer; Record turns it back and never
   // dereferences it.
   static void* Tag(int n) { return reinterpret_cast<void*>(intptr_t(n)); }
 };
 std::vector<int> TaskMan::calls;
+TimerTask* TaskMan::other = nullptr;
 
 TEST_F(TaskMan, ChipFollowsTheFastestTask) {
   TimerTask* slow = TS_ScheduleTask(Record, 18, 1, Tag(1));
@@ -86,38 +102,24 @@
   // 66 x 9933 chip ticks make ten 65536-tick BIOS periods.
   EXPECT_EQ(plt::BdaDword(plt::kBdaTicks) - before, 10u);
   plt::TimerFire(1200 - 66);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 1200);
+  EXPECT_EQ(CallsOf(1), 1200);
   // 60 Hz is 19867 ticks: the remainder carries, so 1200 x 9933 ticks give 599 calls.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 2), 1200 * 9933 / 19867);
+  EXPECT_EQ(CallsOf(2), 1200 * 9933 / 19867);
   // 599 calls use 11900333 of the 11919600 ticks and leave 19267; another 9933 passes 19867 and
   // brings call 600.
   plt::TimerFire(1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 2), 600);
-}
-
-TimerTask* gOther = nullptr;
-int gSelfCalls = 0;
-// Clearing gOther after its termination keeps a further call from terminating the same task twice.
-void TerminateSelfAndOther(TimerTask* t) {
-  gSelfCalls++;
-  TS_Terminate(t);
-  if (gOther) {
-    TS_Terminate(gOther);
-    gOther = nullptr;
-  }
+  EXPECT_EQ(CallsOf(2), 600);
 }
 
 TEST_F(TaskMan, RoutinesMayTerminateTasksWhileServed) {
-  gSelfCalls = 0;
   TS_ScheduleTask(Record, 120, 2, Tag(9));
-  gOther = TS_ScheduleTask(Record, 120, 1, Tag(8));
+  other = TS_ScheduleTask(Record, 120, 1, Tag(8));
   // Priority 0 runs this routine first, so tag 8 is gone before its turn in the same interrupt,
-  // while tag 9 is still served in all three.
-  TS_ScheduleTask(TerminateSelfAndOther, 120, 0, nullptr);
+  // while tag 9 is still served in all three. The routine itself, tag 7, runs only once.
+  TS_ScheduleTask(TerminateSelfAndOther, 120, 0, Tag(7));
   TS_Dispatch();
   plt::TimerFire(3);
-  EXPECT_EQ(gSelfCalls, 1);
-  EXPECT_EQ(calls, (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(calls, (std::vector<int>{7, 9, 9, 9}));
 }
 
 TEST_F(TaskMan, ShutdownRestoresVectorAndDivisor) {
